Settings that ConnectionKey reads, such as RouteName, must be repeated in every connection's section, so operators with many similar links easily miss one. Let "[SMPP Defaults]", "[Modem Defaults]" and so on, named after the operator-facing protocol label, supply keys a connection's own section omits.

ConnectionKey makes one read of the main INI file, in the escaped section of the connection, and falls straight back to the caller's `def` when the key is absent there. Nothing lies between one connection's section and the built-in default, so ten SMPP links on the same route need ten identical RouteName values. A link that lacks its value silently gets the default.

The natural grouping is the connection kind, because KindOfConnection already derives it from the name and ConnectionKindLabel gives the word operators read. A section named by that label plus " Defaults" needs no new table. It also means GSM and IP modems share "Modem Defaults", since both carry the label "Modem". I prefer this to a single section for all connections, where a value meant for SMPP links would also reach modems. None of these names begins with a connection prefix such as "SMPP - " or "Modem - ", so IsConnectionSection does not take them for connections.

IniGet returns its default only when the key is absent, so I can read the shared value first, with the caller's `def` as its default, and pass the result as the default of the connection's own read. A key that is present but blank in the connection's section therefore still wins, which lets one link opt out of a shared value. Both reads use the same `max_chars`. The extra read should be cheap, because the user store keeps the parsed file in memory.

Take "SMPP - a:2775" with no RouteName of its own, and RouteName=north under "[SMPP Defaults]". With `def` empty, ConnectionKey returns "" today and will return "north". If the connection's section has RouteName=south, the result is "south" both before and after. A test should pin down these two cases, the blank override, and the caller's default when neither section has the key. Code that reads a connection's section directly, such as the ModemSendExtraCR check, does not see the shared values.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kModemPrefix = "Modem - ";
+
+// The section with the values shared by all connections of one label, such as "SMPP Defaults". GSM
+// and IP modems have the same label, so both use "Modem Defaults". These names begin with no
+// connection prefix, so IsConnectionSection does not take them for connections.
+std::string DefaultsSectionFor(std::string_view connection) {
+  return std::string(ConnectionKindLabel(KindOfConnection(connection))) + " Defaults";
+}
 
 // The kind whose own-section prefix begins `name`, if any.
 const KindFacts* OwnSectionKind(std::string_view name) {
@@ -86,8 +93,12 @@
 
 std::string ConnectionKey(std::string_view connection, std::string_view key, std::string_view def,
                           size_t max_chars) {
+  // The shared value stands in for `def`, so it applies only when the connection's own section
+  // lacks the key; a key left blank there still overrides it.
+  std::string shared = userstore::IniGet(userstore::IniFile::kMain, DefaultsSectionFor(connection),
+                                         key, def, max_chars);
   return userstore::IniGet(userstore::IniFile::kMain,
-                           EscapeSectionName(SectionForConnection(connection)), key, def,
+                           EscapeSectionName(SectionForConnection(connection)), key, shared,
                            max_chars);
 }
 
